The main window's tests choose a file through "Открыть файл базы данных..." just once, with a new file whose name no alias has. Please cover the other cases as well:

- a file whose name is already taken, by a stored alias or by a file opened before;
- the same file chosen a second time;
- the file that an existing alias already names;
- a file dialog that is cancelled.

The command should also be checked as available when no child window is open. A mistake in any of these would show a person the wrong database or a needless second window, and these tests would not notice it.

The present test of "Открыть файл базы данных..." creates direct.sqlite, triggers MOpenFile, types the path into the file dialog and expects a browser whose DatabaseName() is DIRECT. It also checks that DIRECT does not reach the stored alias file. That is the simplest path: a fresh file, a free name and one choice in the dialog.

The program promises more than that. AliasForFile first looks for an alias whose database is the chosen file. Failing that, it makes a session alias named after the file in capitals, with "_2" and so on when the name is taken. OpenDatabase refreshes an open browser on the same alias instead of making a second one. These rules meet in the main window, so its tests are the right place to pin them down together.

The taken name is the most valuable case. LITE is stored with lite.db as its database, so a file called lite.sqlite wants a name that belongs to another database. Under the present lines nothing chooses such a file. If the program reused LITE, the person would browse lite.db while believing it is lite.sqlite. The new test expects the browser's database to be named LITE_2 and its tree to list LITE_T, a table that the test creates in lite.sqlite.

A name can also be taken by a file opened earlier in the same run. The test therefore opens taken.sqlite in the program directory and then other/taken.sqlite, and expects TAKEN for the first and TAKEN_2 for the second. Each file holds a table of its own, FIRST_T or SECOND_T. I check the tables as well as the names, because a correct name on the wrong file is exactly the failure that matters. The trees are opened only after all three files have been chosen, so the test also shows that a later file does not displace an earlier one.

The present test checks for the single name DIRECT in the stored aliases. For the taken names I compare the whole list of sections in the alias file before and after the three choices. That catches an unwanted TAKEN_2 or LITE_2, and it equally catches a stored section that disappears, without the test having to list every name.

Choosing the same file again should refresh the browser, not add one. The test opens again.sqlite, whose root starts collapsed, and later chooses the same path again. It expects one browser, that browser active, and its root expanded with AGAIN_T below it. The expanded root is the useful sign here, since reopening rebuilds the tree with the root expanded, whereas a choice that was silently ignored would leave the root collapsed.

Between those two choices the same test cancels the dialog. One child window must remain, its root must still be collapsed, and the RecentDatabases setting must read as it did before. Placing the cancel between the two choices gives the collapsed root a meaning: it shows that no refresh happened. OpenFileClick probably returns early on an empty file name, and the test states only the outcome a person would see.

The file of an existing alias belongs with the test that already reopens DEMO and counts the browsers. There the root is expanded after the second opening of DEMO, so I collapse it with ToggleLine and then choose demo.sqlite through the file dialog. The count must stay at 2, the DEMO browser must stay active and its root must be expanded again. If the file got a session alias of its own, the count would be 3. The following step with the spelling "demo" still expects 3 browsers, because the new step adds none.

The check without a child window goes through AboutItem, MOpenDb and MExitApp, and leaves out MOpenFile. A command that opens a database has to work when nothing is open, so MOpenFile joins that loop. The existing test already triggers it on a main window without children and needs the dialog to appear, so the action must be enabled there. The comment above the test lists the working commands by caption and omits this one, so it has to be reworded to cover the commands that open a database.

All of this needs the file dialog several times over. Repeating the watcher, the title check, the trigger and the hit count in each test would be noisy, so I move that sequence into a helper of the test class that takes the main window and the file. The present test then calls it and loses nothing: the title is still compared, the dialog must still appear exactly once, and settle() still runs before the browser is examined. The new tests gain the title check as well.

I considered calling OpenDatabaseFile directly, which is shorter and returns the alias. That would bypass OpenFileClick and the dialog, however, and the cancel case exists only there. I also considered a table of rows for the names, but TAKEN_2 depends on TAKEN having been opened first, and rows ought to pass when run alone. One test that opens the three files in order keeps that dependence in plain sight.

Session aliases outlive a single test, so every new file has a name that does not disturb the others. TAKEN, AGAIN and LITE_2 are distinct from DIRECT, and choosing LITE in the open-database dialog matches the alias name exactly, so LITE_2 is not confused with it. CreateSqliteDatabase refuses an existing file, which is a further reason for each test to use its own paths. The introductory comment at the top should also mention files, since opening them becomes a substantial part of what is checked.

@@ -1,6 +1,7 @@
 // The main window: the command-enabling rules, opening databases through the
-// open-database dialog, failures that end in the engine-error dialog, SQL
-// files of the active editor, the formats and AppName fixed at creation.
+// open-database dialog and from their files, failures that end in the
+// engine-error dialog, SQL files of the active editor, the formats and
+// AppName fixed at creation.
 
 #include "WorkspaceTestSupport.h"
 
@@ -37,6 +38,18 @@
         settle();
     }
 
+    // Chooses `file` through "Открыть файл базы данных...".
+    void openFileThroughDialog(TDbMainForm &main, const QString &file)
+    {
+        auto pick = onModal<QFileDialog>([&](QFileDialog *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Открыть файл базы данных"));
+            typeFileName(d, file);
+        });
+        main.Commands().MOpenFile->trigger();
+        QCOMPARE(pick->Hits(), 1);
+        settle();
+    }
+
     // The child-dependent commands, each with its button.
     static void checkChildCommands(const TMainCommands &c, bool viewTable, bool enterSQL, bool sqlEditor)
     {
@@ -63,15 +76,16 @@
     }
     void cleanupTestCase() { SetUserInterface(nullptr); }
 
-    // With no child window only "Информация", "&Открыть...", "В&ыход" and
-    // their buttons work, even with an SQL editor at hand.
+    // With no child window only the commands that open a database,
+    // "Информация", "В&ыход" and their buttons work, even with an SQL editor
+    // at hand.
     void commandsWithoutChild()
     {
         auto main = newMainForm();
         installStubEditor(*main);
         const TMainCommands &c = main->Commands();
         emit c.MSQL->aboutToShow();
-        for (QAction *a : {c.AboutItem, c.MOpenDb, c.MExitApp})
+        for (QAction *a : {c.AboutItem, c.MOpenDb, c.MOpenFile, c.MExitApp})
             QVERIFY(a->isEnabled());
         QVERIFY(c.SBOpen->isEnabled() && c.SBExitApp->isEnabled());
         QVERIFY(!c.MCascade->isEnabled() && !c.MTile->isEnabled());
@@ -85,19 +99,64 @@
         const QString file = QDir(ProgramDir()).filePath(QStringLiteral("direct.sqlite"));
         CreateSqliteDatabase(file, {QStringLiteral("CREATE TABLE DIRECT_T (A INTEGER)")});
         auto main = newMainForm();
-        auto pick = onModal<QFileDialog>([&](QFileDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Открыть файл базы данных"));
-            typeFileName(d, file);
-        });
-        main->Commands().MOpenFile->trigger();
-        QCOMPARE(pick->Hits(), 1);
-        settle();
+        openFileThroughDialog(*main, file);
         auto *browser = qobject_cast<TQuarnForm *>(main->ActiveChild());
         QVERIFY(browser);
         QCOMPARE(browser->Database()->DatabaseName(), QStringLiteral("DIRECT"));
         browser->ToggleLine(browser->Tree->topLevelItem(0));
         QVERIFY(line(browser->Tree->topLevelItem(0), QStringLiteral("DIRECT_T")));
         QVERIFY(!QSettings(AliasFileName(), QSettings::IniFormat).childGroups().contains(QStringLiteral("DIRECT")));
+    }
+
+    // A file whose name is taken, by a file opened before or by an alias of
+    // aliases.ini, gets a numbered one; aliases.ini stays as it was.
+    void databaseFilesOfTakenNames()
+    {
+        const QStringList stored = QSettings(AliasFileName(), QSettings::IniFormat).childGroups();
+        const QDir dir(ProgramDir());
+        QVERIFY(dir.mkpath(QStringLiteral("other")));
+        const QStringList files{"taken.sqlite", "other/taken.sqlite", "lite.sqlite"};
+        const QStringList tables{"FIRST_T", "SECOND_T", "LITE_T"};
+        const QStringList names{"TAKEN", "TAKEN_2", "LITE_2"};
+        auto main = newMainForm();
+        for (int i = 0; i < files.size(); ++i) {
+            CreateSqliteDatabase(dir.filePath(files[i]), {QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(tables[i])});
+            openFileThroughDialog(*main, dir.filePath(files[i]));
+        }
+        const QList<TQuarnForm *> opened = browsers(*main);
+        QCOMPARE(opened.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(opened[i]->Database()->DatabaseName(), names[i]);
+            opened[i]->ToggleLine(opened[i]->Tree->topLevelItem(0));
+            QVERIFY2(line(opened[i]->Tree->topLevelItem(0), tables[i]), qPrintable(names[i]));
+        }
+        QCOMPARE(QSettings(AliasFileName(), QSettings::IniFormat).childGroups(), stored);
+    }
+
+    // A cancelled file dialog changes nothing; the same file chosen again
+    // refreshes its browser.
+    void databaseFileCancelledAndAgain()
+    {
+        const QString file = QDir(ProgramDir()).filePath(QStringLiteral("again.sqlite"));
+        CreateSqliteDatabase(file, {QStringLiteral("CREATE TABLE AGAIN_T (A INTEGER)")});
+        auto main = newMainForm();
+        openFileThroughDialog(*main, file);
+        TQuarnForm *browser = browsers(*main).value(0);
+        QVERIFY(browser);
+        const QString recent = ReadSetting(QStringLiteral("RecentDatabases"));
+        auto cancel = onModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        main->Commands().MOpenFile->trigger();
+        QCOMPARE(cancel->Hits(), 1);
+        settle();
+        QCOMPARE(main->Children().size(), 1);
+        QVERIFY(!browser->Tree->topLevelItem(0)->isExpanded());
+        QCOMPARE(ReadSetting(QStringLiteral("RecentDatabases")), recent);
+
+        openFileThroughDialog(*main, file);
+        QCOMPARE(browsers(*main).size(), 1);
+        QCOMPARE(main->ActiveChild(), browser);
+        QTreeWidgetItem *root = browser->Tree->topLevelItem(0);
+        QVERIFY(root->isExpanded() && line(root, QStringLiteral("AGAIN_T")));
     }
 
     // "Последние базы данных": the last opened first, a file opened without
@@ -257,6 +316,12 @@
         QCOMPARE(main->ActiveChild(), browser);
         QTreeWidgetItem *root = browser->Tree->topLevelItem(0);
         QVERIFY(root->isExpanded() && line(root, QStringLiteral("CUSTOMERS")));
+        // The alias's own file, chosen directly, is the alias again.
+        browser->ToggleLine(root);
+        openFileThroughDialog(*main, QDir(ProgramDir()).filePath(QStringLiteral("demo.sqlite")));
+        QCOMPARE(browsers(*main).size(), 2);
+        QCOMPARE(main->ActiveChild(), browser);
+        QVERIFY(browser->Tree->topLevelItem(0)->isExpanded());
         main->OpenDatabase(QStringLiteral("demo"));
         QCOMPARE(browsers(*main).size(), 3);
     }
